The pointer tests for world colliders pin too little of what decides a hit. No case sets a sorting layer, taps a collider without a sprite renderer, or checks that offset, rotation and scale place a world collider. No case moves or zooms the camera either. The tests for canvas groups, the camera and interface-placed models switch something off and stop there, so they never show the hit coming back.

Please cover these rules, so that a regression in sorting or placement fails a test. Let the world-collider cases state tap positions in world units instead of hand-multiplied pixels.

I start with what the sorting test covers now. It places Gem and Cover with different sorting orders, disables and enables Cover's collider, and finally ties the orders at 32 so that distance decides. Neither sprite is given a sorting layer, so both sit on the default layer 0. The raycaster is documented to compare the sorting layer first, then the order, then the distance. If it ignored the layer completely, this test would still pass.

The same documentation says that a collider whose object has no sprite renderer sorts as 0. The makeSprite helper always adds a SpriteRenderer, so a scene built only from it cannot exercise that rule. Invisible touch zones are an obvious use for such a collider, and a wrong default would silently put them above or below the sprites around them.

Placement is the other gap. BoxCollider2D states that its size and offset are in local units and that position, z rotation and scale place it. In the world tests the shape is at most a resized square, such as the 3 by 3 Zone, and the taps land at or near the centre. A raycaster that forgot the offset or the rotation would pass all of that.

For the sorting layer I want a scene where the layer is the only thing that can win. Gem has order 1000 at z = 0, and Cover has order -5 at z = 1. With the camera at z = -10, Gem is 10 units away and Cover is 11. Gem therefore wins on order and on distance until Cover moves to layer 1, and then Cover has to take the press. Putting Gem on layer 1 as well hands the decision back to the order, which shows that the order still counts within a layer.

For the collider without a renderer, one comparison is not enough, because a press on Marker alone would also fit a default of 5. I bracket the value instead. First Gem has order -1 and stands nearer to the camera, at z = -1, and Marker must win. Then Gem gets order 1 and stands farther away, at z = 1, and Gem must win. Distance argues for the wrong answer both times, so only a sorting value strictly between -1 and 1 satisfies both checks.

The placement case uses a bar of size 2 by 0.5 with offset (1, 0), because an asymmetric shape exposes mistakes that a centred square hides. At scale 1 it spans x from 0 to 2 and y from -0.25 to 0.25. A tap at (1.8, 0) hits it, while (-0.2, 0) and (1, 0.4) miss. If the offset were ignored, the box would span x from -1 to 1, and the first two results would swap. With scale 2 the box spans x from 0 to 4 and y from -0.5 to 0.5, so (1, 0.4) turns from a miss into a hit.

For rotation I reset the offset and scale, then turn the bar by 90 degrees. Centred on its object, it spans x from -0.25 to 0.25 and y from -1 to 1, so (0, 0.8) hits and (0.8, 0) misses. I drop the offset here on purpose: a centred bar gives the same box whichever way a positive angle turns, so the test pins the rotation without also fixing a sign convention. After that I move the bar to (-3, 2) and finally deactivate its object, since a collider on an inactive object must not be hit.

The camera's view needs its own case, because a tap at the centre with a fixed camera cannot distinguish a proper screen-to-world conversion from a hard-coded one. With the camera moved to x = 2, the centre of the screen looks at world x = 2 and misses a unit-square Gem at the origin. Gem now appears 2 units left of the centre, and a tap there hits it. With orthographic size 2.5 a world unit covers 216 pixels, so a tap 0.8 starting units to the right is 86.4 pixels, which is 0.4 world units and inside Gem. With size 10 a unit covers 54 pixels, so 0.4 starting units is 0.8 world units and misses, while 0.2 still hits.

These cases need many screen points, and the present lines write them as 108.0f * 0.6f inside a Vec2. I could repeat that arithmetic, but the reader would have to decode it at each tap. Converting with camera->worldToScreenPoint would be shorter, yet it would let the camera code produce both the tap and the answer, so a mistake shared by both directions could cancel out. I prefer a small fixture function with a fixed 108 pixels a unit. The constant is tied to the starting size, and its comment has to say so, because the zoom checks deliberately keep measuring taps in starting units.

I use that function in the existing sorting test too, and the taps stay where they are. The present tap 0.6 units right is 64.8 pixels from the centre, and fromCentre({0.6f, 0.0f}) gives the same 64.8. The tap one unit up remains 108 pixels above the centre. Gem ends at 0.5 and Cover at 0.7, so the expected results are unchanged.

The canvas group test ends once the holder's group stops blocking raycasts and Zone takes the press. Three documented rules about how groups combine are still untested there. A disabled group counts for nothing, so Fighter must be hit again while that group is off. An inner group that blocks raycasts cannot overrule an outer one that does not, unless it sets ignoreParentGroups. Even then it still counts itself, so clearing its own blocksRaycasts must let Zone through. I put the inner group on an object between Holder and Fighter, so that it is clearly above the collider.

The camera test expects two misses and has no hit at all. A misplaced Gem or an event system that delivers nothing would satisfy it just as well. A hit before anything is disabled, one after the camera returns, and one after the raycaster returns turn both misses into evidence about the component that was switched off. They also show that switching a component off is reversible.

The interface test has a similar loose end. After the group below Slot stops blocking, Slot takes the tap, but nothing shows that Model can come back. I restore the group's flag and expect Model at the slot's centre, which lies inside its 70-pixel box. Then I disable the canvas's GraphicRaycaster and expect no press. A collider placed on an interface is answered for by that raycaster and not through the camera, so the camera's raycaster, which is still enabled, must not pick it up.

All of these expectations rest on documented rules of the platform classes, so they should hold with the program as it stands. I avoid taps exactly on an edge, where float rounding could decide, and scenes where layer, order and distance all tie, because no rule I rely on settles that order. The existing checks all stay, with the same expected names. The opening comment lists the fixture's helpers, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Taps points on the screen and checks which object receives the press, for sprites with
  * colliders, overlay canvases and colliders placed under a canvas. The fixture sets up the camera
- * with its raycaster, makeSprite adds tappable sprites, and pressedBy reduces a tap to one object
- * name. Tests build a scene, step the engine, then alter it between taps, so later expectations
- * rest on the state that earlier lines left.
+ * with its raycaster, makeSprite adds tappable sprites, fromCentre turns world units into a screen
+ * point, and pressedBy reduces a tap to one object name. Tests build a scene, step the engine,
+ * then alter it between taps, so later expectations rest on the state that earlier lines left.
  */
 #include "platform/ui/Physics2DRaycaster.h"
 
@@ -45,6 +45,13 @@
         return object->addComponent<BoxCollider2D>();
     }
 
+    // Pixels that a world unit covers while the camera keeps its starting size of 5.
+    static constexpr float kPixelsPerUnit = 108.0f;
+
+    /// The screen point `units` world units right of and above the screen's centre, measured at
+    /// the camera's starting size.
+    static Vec2 fromCentre(Vec2 units) { return kCentre + units * kPixelsPerUnit; }
+
     /// The object that took the press of a tap at `screen`, or "" when none did.
     std::string pressedBy(Vec2 screen) {
         tap(0, screen);
@@ -64,10 +71,10 @@
     BoxCollider2D* cover = makeSprite("Cover", {0.2f, 0.0f, 0.0f}, 31);
     engine.step();
     EXPECT_EQ(pressedBy(kCentre), "Gem");
-    // 0.6 units is 64.8 pixels, past the gem's edge at 0.5 but within the cover's at 0.7.
-    EXPECT_EQ(pressedBy(kCentre + Vec2{108.0f * 0.6f, 0.0f}), "Cover")
+    // 0.6 units is past the gem's edge at 0.5 but within the cover's at 0.7.
+    EXPECT_EQ(pressedBy(fromCentre({0.6f, 0.0f})), "Cover")
         << "only the cover reaches 0.6 units right";
-    EXPECT_EQ(pressedBy(kCentre + Vec2{0.0f, 108.0f}), "") << "one unit up is outside both";
+    EXPECT_EQ(pressedBy(fromCentre({0.0f, 1.0f})), "") << "one unit up is outside both";
 
     cover->getComponent<engine::SpriteRenderer>()->setSortingOrder(34);
     EXPECT_EQ(pressedBy(kCentre), "Cover");
@@ -80,6 +87,63 @@
     cover->getComponent<engine::SpriteRenderer>()->setSortingOrder(32);
     cover->transform()->setPosition({0.2f, 0.0f, -1.0f});  // same sorting, nearer the camera
     EXPECT_EQ(pressedBy(kCentre), "Cover");
+}
+
+TEST_F(Physics2DRaycasterTest, SortingLayerOutranksSortingOrder) {
+    BoxCollider2D* gem = makeSprite("Gem", {}, 1000);
+    // The cover has the lower order and is 11 units from the camera to the gem's 10, so only its
+    // layer can put it first.
+    BoxCollider2D* cover = makeSprite("Cover", {0.0f, 0.0f, 1.0f}, -5);
+    engine.step();
+    EXPECT_EQ(pressedBy(kCentre), "Gem");
+    cover->getComponent<engine::SpriteRenderer>()->setSortingLayer(1);
+    EXPECT_EQ(pressedBy(kCentre), "Cover");
+    gem->getComponent<engine::SpriteRenderer>()->setSortingLayer(1);
+    EXPECT_EQ(pressedBy(kCentre), "Gem") << "within one layer the order decides";
+}
+
+TEST_F(Physics2DRaycasterTest, AColliderWithoutARendererSortsAsZero) {
+    GameObject* marker = GameObject::create("Marker");
+    marker->addComponent<Tapper>();
+    marker->addComponent<BoxCollider2D>();
+    // Distance favours the wrong object both times, so the marker's value must lie between the
+    // gem's two orders.
+    BoxCollider2D* gem = makeSprite("Gem", {0.0f, 0.0f, -1.0f}, -1);
+    engine.step();
+    EXPECT_EQ(pressedBy(kCentre), "Marker");
+    gem->getComponent<engine::SpriteRenderer>()->setSortingOrder(1);
+    gem->transform()->setPosition({0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(pressedBy(kCentre), "Gem");
+}
+
+TEST_F(Physics2DRaycasterTest, AColliderIsHitWhereItsShapeAndTransformPutIt) {
+    BoxCollider2D* bar = makeSprite("Bar", {}, 0);
+    bar->setSize({2.0f, 0.5f});
+    bar->setOffset({1.0f, 0.0f});
+    engine.step();
+    // The box spans x 0 to 2 and y -0.25 to 0.25.
+    EXPECT_EQ(pressedBy(fromCentre({1.8f, 0.0f})), "Bar");
+    EXPECT_EQ(pressedBy(fromCentre({-0.2f, 0.0f})), "") << "the offset moved the box right";
+    EXPECT_EQ(pressedBy(fromCentre({1.0f, 0.4f})), "");
+
+    // Scale applies to size and offset alike: x 0 to 4, y -0.5 to 0.5.
+    bar->transform()->setLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(pressedBy(fromCentre({1.0f, 0.4f})), "Bar");
+    EXPECT_EQ(pressedBy(fromCentre({3.5f, 0.0f})), "Bar");
+    EXPECT_EQ(pressedBy(fromCentre({-0.2f, 0.0f})), "");
+
+    // Centred and upright, the bar spans x -0.25 to 0.25 and y -1 to 1.
+    bar->transform()->setLocalScale({1.0f, 1.0f, 1.0f});
+    bar->setOffset({});
+    bar->transform()->setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    EXPECT_EQ(pressedBy(fromCentre({0.0f, 0.8f})), "Bar");
+    EXPECT_EQ(pressedBy(fromCentre({0.8f, 0.0f})), "");
+
+    bar->transform()->setPosition({-3.0f, 2.0f, 0.0f});
+    EXPECT_EQ(pressedBy(fromCentre({-3.0f, 2.8f})), "Bar");
+    EXPECT_EQ(pressedBy(fromCentre({0.0f, 0.8f})), "") << "nothing stays at the old place";
+    bar->gameObject()->setActive(false);
+    EXPECT_EQ(pressedBy(fromCentre({-3.0f, 2.8f})), "") << "an inactive object takes no touch";
 }
 
 TEST_F(Physics2DRaycasterTest, ScreenOverlayIsInFrontOfTheWorld) {
@@ -108,17 +172,54 @@
     group->setBlocksRaycasts(false);
     EXPECT_EQ(pressedBy(kCentre), "Zone")
         << "a dragged holder lets the zone under it take the drop";
+    group->setEnabled(false);
+    EXPECT_EQ(pressedBy(kCentre), "Fighter") << "a switched-off group counts for nothing";
+
+    // A second group between the holder and the fighter blocks raycasts, as is the default.
+    group->setEnabled(true);
+    GameObject* grip = GameObject::create("Grip");
+    grip->transform()->setParent(holder->transform());
+    fighter->transform()->setParent(grip->transform());
+    auto* inner = grip->addComponent<engine::CanvasGroup>();
+    EXPECT_EQ(pressedBy(kCentre), "Zone") << "one group that lets go is enough";
+    inner->setIgnoreParentGroups(true);
+    EXPECT_EQ(pressedBy(kCentre), "Fighter") << "the holder's group is out of reach";
+    inner->setBlocksRaycasts(false);
+    EXPECT_EQ(pressedBy(kCentre), "Zone") << "the inner group still counts itself";
 }
 
 TEST_F(Physics2DRaycasterTest, RaycasterNeedsAnEnabledCamera) {
     makeSprite("Gem", {}, 0);
     engine.step();
+    EXPECT_EQ(pressedBy(kCentre), "Gem") << "both are on at first";
     camera->setEnabled(false);
     EXPECT_EQ(pressedBy(kCentre), "");
     // The camera comes back on so that the second miss is due to the raycaster alone.
     camera->setEnabled(true);
-    camera->getComponent<engine::Physics2DRaycaster>()->setEnabled(false);
+    EXPECT_EQ(pressedBy(kCentre), "Gem");
+    auto* raycaster = camera->getComponent<engine::Physics2DRaycaster>();
+    raycaster->setEnabled(false);
     EXPECT_EQ(pressedBy(kCentre), "");
+    raycaster->setEnabled(true);
+    EXPECT_EQ(pressedBy(kCentre), "Gem");
+}
+
+TEST_F(Physics2DRaycasterTest, TapsFollowTheCamerasPlaceAndSize) {
+    makeSprite("Gem", {}, 0);
+    engine.step();
+    camera->transform()->setPosition({2.0f, 0.0f, -10.0f});
+    EXPECT_EQ(pressedBy(kCentre), "") << "the centre now looks at x = 2";
+    EXPECT_EQ(pressedBy(fromCentre({-2.0f, 0.0f})), "Gem");
+
+    // fromCentre keeps measuring at size 5: at size 2.5 its 0.8 is 0.4 world units, and at size
+    // 10 its 0.4 is 0.8 world units.
+    camera->transform()->setPosition({0.0f, 0.0f, -10.0f});
+    EXPECT_EQ(pressedBy(fromCentre({0.8f, 0.0f})), "");
+    camera->setOrthographicSize(2.5f);
+    EXPECT_EQ(pressedBy(fromCentre({0.8f, 0.0f})), "Gem") << "zoomed in, the gem is larger";
+    camera->setOrthographicSize(10.0f);
+    EXPECT_EQ(pressedBy(fromCentre({0.4f, 0.0f})), "") << "zoomed out, it is smaller";
+    EXPECT_EQ(pressedBy(fromCentre({0.2f, 0.0f})), "Gem");
 }
 
 // A model standing on an interface screen: a world object under a slot of an overlay canvas,
@@ -159,8 +260,16 @@
 
     // The group sits below the slot in the tree, so it takes the model out of the hit test and
     // leaves the slot in.
-    fighter->addComponent<engine::CanvasGroup>()->setBlocksRaycasts(false);
+    auto* group = fighter->addComponent<engine::CanvasGroup>();
+    group->setBlocksRaycasts(false);
     EXPECT_EQ(pressedBy(kCentre + Vec2{300.0f, 0.0f}), "Slot") << "a dragged holder lets go";
+    group->setBlocksRaycasts(true);
+    EXPECT_EQ(pressedBy(kCentre + Vec2{300.0f, 0.0f}), "Model");
+
+    // The canvas's raycaster answers for the slot and the model alike. The camera's is still on
+    // and must not pick the model up instead.
+    canvas->getComponent<engine::GraphicRaycaster>()->setEnabled(false);
+    EXPECT_EQ(pressedBy(kCentre + Vec2{300.0f, 0.0f}), "");
 }
 
 }  // namespace
